The data parser fuzz target says that its direct decoder path behaves as a reload does, but it calls the decoder in live mode and never asks for a replay. A reload also decodes into a fresh acquisition, which the target never tries. Let the fuzzed input choose that, after the live run, the frames queued for recording are replayed into a fresh acquisition with the same remotes and sensor data lengths. The target should fail if the replay logs, reports an error or triggers the abort handler. Inputs must keep their byte layout, and the existing direct choice must keep its meaning.

The description at the top says that data frames may also go to the decoder directly, "as a reload does". The call in the loop is `parser.dataFromRemote(bytes)`, though, and the second parameter of `dataFromRemote` is `replay`, which defaults to false. That path is therefore a second live decode. The replay mode, which `DataParser` documents as reporting nothing to the listener and never stopping the live stream, is not exercised here at all.

Passing true in the loop would be the smallest change, but it would test little. The direct call gets a frame that the parser has also been given, and it decodes into the same acquisition. `Sensor::acceptFrame` ignores a repeated frame counter, so a block accepted the first time is refused the second time. A real reload starts with sensors that hold nothing, so the replay has to run after the live run and into a fresh acquisition. I leave the direct path as it is, because live decoding of a repeated frame is still worth fuzzing, and I correct the comment that calls it a reload.

For the frames, I use what the parser itself puts on the raw queue, since those are the copies meant for recording. Today the loop calls `parser.getRawQueue()->clear()` after each frame because there is no writer. With a reload chosen, I skip that and drain the queue once after `endOfRun()`. The queue then grows during the run, but it holds copies of frames cut from a single fuzz input, so its size stays tied to the input. Without a reload, the queue is still cleared after each frame.

The new acquisition comes from `stackCurrent()` followed by `setUpNewAcquisition()`. The finished acquisition is then the last stacked one, and I copy each remote's fixed configuration, identifier and sensor data lengths from it. These are the lengths as they stand when the run ends. If a reply in the stream changes them on the way, which I have not checked, earlier frames are replayed under a later layout. That is acceptable for a fuzz target, because the decoder must refuse a block that does not fit anyway. The null check on `remoteConfiguration(remote)` covers a remote that `addRemote` does not create.

The choice must not disturb existing inputs. `FuzzedDataProvider` takes integral values from the end of the data, so a second `ConsumeBool()` would eat the last byte of the frames in every saved input. `ConsumeBool()` already uses one whole byte and keeps only its lowest bit. I read that same byte with `ConsumeIntegral<uint8_t>()`, keep bit 0 for `direct` and give bit 1 to the reload, so the frames start and end where they do now.

Take an option byte of 0x01. Under the present lines `direct` is true, and under the new ones `direct` is true and `reload` is false, so the run is the same. With 0x02, `direct` is false both before and after. Today that input ends after `parser.endOfRun()`, whereas now its queued frames are also replayed into the fresh acquisition. With 0x03 both paths run. Saved inputs that happen to have bit 1 set therefore do extra work, which is the purpose of the change.

The replay also gives the target something to check besides memory errors. I note `listener.logs`, `listener.errors` and `aborts` just before the replay and call `std::abort()` if any of them has moved afterwards. The counters are read after `setUpReload`, because `AcquisitionStack` is given the listener for log lines and may well log while it adds remotes. The last `endOfRun()` also falls outside the check, because the promise of silence covers the decoder's replay and not the re-timing.

The cases worth pinning as seeds are a configured remote with valid data frames and option byte 0x02, which should fill the fresh sensors quietly, and an input in which no remote is configured. In the second case any queued frames reach an acquisition without remotes, and the replay must still neither log nor call the abort handler. A seed without frames is useful too, since the queue is then probably empty and the reload should simply finish.

@@ -1,10 +1,13 @@
 // The reply parser and the data decoder fed frames under fuzzed packet configurations.
 //
 // Input: which fixed configuration each remote has (0 = none), a few fuzzed sensor data
-// lengths that override what the remote announced, whether data frames also go to the
-// decoder directly (as a reload does), then frames. Frames are cut by their length byte;
-// the last one may be cut short. Each frame is handed over in a buffer of exactly its
-// size, so that any read past it is caught.
+// lengths that override what the remote announced, an option byte (bit 0: frames also go to
+// the decoder directly, as live data; bit 1: the run is reloaded afterwards), then frames.
+// Frames are cut by their length byte; the last one may be cut short. Each frame is handed
+// over in a buffer of exactly its size, so that any read past it is caught.
+//
+// The reload replays the frames queued for recording into a fresh acquisition. The replay
+// must neither log, report an error nor call the abort handler: the target fails if it does.
 #include "device/base/HardwareState.h"
 #include "device/link/DataParser.h"
 #include "device/sensors/RemoteConfiguration.h"
@@ -14,8 +17,25 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Stacks the finished acquisition and sets up a fresh one with the same remotes and
+// sensor data lengths, ready for a replay.
+void setUpReload(AcquisitionStack& stack) {
+    stack.stackCurrent();
+    stack.setUpNewAcquisition();
+    for (const auto& [remote, recorded] : stack.getStacked().back()->remoteConfigurations) {
+        stack.addRemote(remote, recorded->fixedConfig, recorded->remoteId);
+        if (RemoteConfiguration* rc = stack.getCurrent()->remoteConfiguration(remote))
+            rc->replaceSensorDataLengths(recorded->sensorDataLengths(), true);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -45,7 +65,10 @@
         if (RemoteConfiguration* rc = stack.getCurrent()->remoteConfiguration(remote))
             rc->setSensorDataLength(type, length);
     }
-    const bool direct = in.ConsumeBool();
+    // One byte for both choices, so that the frames of saved inputs stay where they are.
+    const uint8_t options = in.ConsumeIntegral<uint8_t>();
+    const bool direct = (options & 1) != 0;
+    const bool reload = (options & 2) != 0;
 
     std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     size_t at = 0;
@@ -59,10 +82,25 @@
         if (direct)
             parser.dataFromRemote(bytes);
         at += frameSize;
-        // The writer is not running: keep the copies for recording from piling up.
-        parser.getRawQueue()->clear();
+        // The writer is not running: keep the copies for recording from piling up, unless
+        // the reload needs them.
+        if (!reload)
+            parser.getRawQueue()->clear();
     }
     // The end of a run re-times every sensor from what was decoded.
     parser.endOfRun();
+
+    if (reload) {
+        const auto frames = parser.getRawQueue()->drain();
+        setUpReload(stack);
+        const uint64_t logsBefore = listener.logs, errorsBefore = listener.errors;
+        const int abortsBefore = aborts;
+        for (const auto& packet : frames)
+            parser.dataFromRemote(packet->bytes(), true);
+        if (listener.logs != logsBefore || listener.errors != errorsBefore ||
+            aborts != abortsBefore)
+            std::abort();
+        parser.endOfRun();
+    }
     return 0;
 }
